COM_GetStrInDoubleQuotes and COM_GetStrBeforeNewLine do the same work in two spellings. Both locate the text after a key, cut the value to the caller's buffer, terminate it and refuse a buffer without room for the NUL. One counts characters and the other counts bytes including the NUL, so it is hard to see that their limits agree, and a correction to one can easily miss the other. Give the shared steps a single definition and make both functions easier to read. Callers must notice nothing: return values, buffer contents and overflow warnings, including the lengths they print, stay as they are.

Both extractors open with the same four statements: call COM_StrNCaseStr, return null when it finds nothing, and otherwise step over the key with strlen. After that each one finds the end of its value in its own way, which is the real difference between them. Then they converge again, because both have to fit a value into out, which holds size bytes, and terminate it.

That last part is where the duplication costs something. The quoted version holds len, the number of characters, warns when len >= size and cuts keep to size - 1. The line version holds n, which is the number of characters plus one, warns when n > size and cuts n to size. These are the same rule, since n > size means exactly len >= size, but a reader has to do the algebra to find that out. The refusals are also the same rule in two forms: keep < 0 in one and n < 1 in the other both mean that size is below 1.

The quoted version has a second awkwardness. It sets len to 0, does all its work inside if (close), and then decides the result from len after the block. So a missing quote and an empty quoted value reach the same return through different routes. Returning null at once when there is no closing quote makes the first case explicit and lets the rest of the function run without nesting.

I want two small helpers in the unnamed namespace. after_key returns the position just past the key, or null when the key does not occur. copy_cut takes the buffer, its size, the source and a character count, writes as much as fits plus the NUL, and returns false without writing when size is below 1. I choose the character count as the common unit because it is what pointer subtraction gives directly, and the NUL then matters in one place only.

The obvious next step would be to move the overflow warning into copy_cut as well, but the two functions do not report the same number. The quoted version reports len, whereas the line version reports n, which includes the NUL. Unifying them would change a message text, and passing a separate length just for the message would make the helper's parameter list confusing. So each function keeps its own warn_overflow call, and the line version passes len + 1. This also keeps DVR_REPORTER inside the entry points, where __func__ gives the public function's name.

Take the text realm="abcdef" with the key realm= and a size of 4. At present len is 6, the warning carries 6 and 4, keep becomes 3, out receives abc, and the result points just past the key. With the helpers, len is again 6 and the warning again carries 6 and 4. copy_cut then computes 3 characters to keep and writes the same abc, and the same pointer comes back.

For the line version, take "Key: abcdef" followed by a newline, with the key Key: and a size of 4. The value is a space and six letters, so n is 8 today, the warning carries 8 and 4, n is cut to 4, and three characters plus the NUL are written. In the new form len is 7, the warning carries len + 1, which is 8, and copy_cut keeps three characters. At the boundary, a value of three characters with a size of 4 fits without a warning in both forms.

The empty quoted value needs care. Today it stores an empty string in out and still returns null, because len is not at least 1. I keep this by calling copy_cut first and testing len >= 1 afterwards, so the terminator is written even though the result is null. That order matters to callers: the authentication code extracts realm, nonce and opaque without looking at the result, so it probably relies on what ends up in the buffer. When there is no closing quote, out stays untouched, as it does now.

With a size of 0, both functions currently warn and then return null without writing. This holds afterwards too, because any length from 0 up is at least 0, so the warning comes first and copy_cut then refuses. Null text or a null key still has to end in null from COM_StrNCaseStr, and after_key calls strlen only once a match exists, just as the present code does. COM_StrNCaseStr is a public function, so its declaration probably arrives with the included headers ahead of the helper; compiling will confirm that.

Nothing outside these two functions has to change, since their signatures stay the same. Tests should pin the cases where the two old spellings could drift apart: a value of exactly size - 1 characters, one of exactly size characters, an empty quoted value, a missing closing quote, and a size of 0. A message handler could also check the lengths in the warnings, because the difference of one between the two functions is the detail that a later cleanup would most easily lose.

@@ -30,6 +30,26 @@
     return static_cast<int>(v);
 }
 
+// The text just past the first occurrence of key, or null without one.
+char *after_key(const char *text, const char *key)
+{
+    char *found = COM_StrNCaseStr(text, key);
+    return found ? found + std::strlen(key) : nullptr;
+}
+
+// Copies len characters of src to out (size bytes in all) and terminates
+// them, cut to fit. False, with nothing written, when there is no room even
+// for the terminating NUL.
+bool copy_cut(char *out, int size, const char *src, long len) noexcept
+{
+    if (size < 1)
+        return false;
+    const long keep = len < size ? len : size - 1;
+    std::memcpy(out, src, static_cast<size_t>(keep));
+    out[keep] = '\0';
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -55,52 +75,37 @@
 
 char *COM_GetStrInDoubleQuotes(const char *text, const char *key, char *out, int size)
 try {
-    char *found = COM_StrNCaseStr(text, key);
-    if (!found)
+    char *after = after_key(text, key);
+    if (!after)
         return nullptr;
-    char *after = found + std::strlen(key);
 
-    long len = 0;
     const char *open = std::strchr(after, '"');
     const char *close = open ? std::strchr(open + 1, '"') : nullptr;
-    if (close) {
-        len = close - open - 1;
-        long keep = len;
-        if (len >= size) {
-            warn_overflow(DVR_REPORTER("MODULES/COMMON"), len, size);
-            keep = size - 1;
-        }
-        // No room even for the terminating NUL: nothing can be written.
-        if (keep < 0)
-            return nullptr;
-        std::memcpy(out, open + 1, static_cast<size_t>(keep));
-        out[keep] = '\0';
-    }
-    return len >= 1 ? after : nullptr;
+    if (!close)
+        return nullptr;
+    const long len = close - open - 1;
+    if (len >= size)
+        warn_overflow(DVR_REPORTER("MODULES/COMMON"), len, size);
+    // An empty value is stored too, but the result is null.
+    return copy_cut(out, size, open + 1, len) && len >= 1 ? after : nullptr;
 } DVR_C_BOUNDARY("MODULES/COMMON", nullptr)
 
 char *COM_GetStrBeforeNewLine(const char *text, const char *key, char *out, int size)
 try {
-    char *found = COM_StrNCaseStr(text, key);
-    if (!found)
+    char *after = after_key(text, key);
+    if (!after)
         return nullptr;
-    char *after = found + std::strlen(key);
 
     const char *end = std::strchr(after, '\r');
     if (!end)
         end = std::strchr(after, '\n');
     if (!end)
         return nullptr;
-    long n = (end - after) + 1;
-    if (n > size) {
-        warn_overflow(DVR_REPORTER("MODULES/COMMON"), n, size);
-        n = size;
-    }
-    if (n < 1)
-        return nullptr;
-    std::memcpy(out, after, static_cast<size_t>(n - 1));
-    out[n - 1] = '\0';
-    return after;
+    const long len = end - after;
+    // The length reported here counts the terminating NUL.
+    if (len >= size)
+        warn_overflow(DVR_REPORTER("MODULES/COMMON"), len + 1, size);
+    return copy_cut(out, size, after, len) ? after : nullptr;
 } DVR_C_BOUNDARY("MODULES/COMMON", nullptr)
 
 int COM_GetValuePairInStr(const char *text, int len, int *first, int *second)
